The collected-items tests can pass while a look-up is wrong. Unit totals are compared only through the bound of 5 on one template and the need of 3 on another, so a total that is off without crossing either limit goes unnoticed. An item still carrying a removed template goes unnoticed too, as does a wrong look-up in the second inventory that receives moved items. The tests should check exact totals, account for every collected item and cover both inventories. The random test should also stop at the first step whose look-ups are wrong.

ExpectLookupsMatchTheWalk compares two answers with the walk: FindCollectedItems and FindFirstCollectedItem. It does not look at units. Those are compared only in the random test, and only as a yes or no: whether IsCollectable reports QuantityExceeded for Templates[3] when held >= 5, and whether it reports Missing for Templates[1] when base < 3. The totals of Templates[1], Templates[2] and the items without template are never compared with anything.

A drifting total is a realistic failure, because TTarvaneInventoryCollectablesCollection keeps the sum next to the items and adjusts it by a delta when a quantity changes. Suppose the items of Templates[3] hold 1 unit and the kept sum says 4. IsCollectable probably reads that sum, so it sees 4, does not report QuantityExceeded, and held >= 5 is false for 1 as well. Both sides of the EXPECT_EQ are false and the step passes. When QuantityOf is compared with the walk's own sum, the same state gives 4 against 1 and fails at once.

The helper has a second hole, which comes from how it picks its keys. It asks only for the templates it is given and for nullptr. An item whose Template() is any other pointer appears in no walk, so the expected list and the look-up agree while both leave it out. This matters most after RemoveItemTemplate. If the one pooled item of the removed template stayed behind with its old pointer, FindCollectedItems(nullptr) would still be empty and the test would pass. The two items of t1 and the one of t2 make 3 walked items, while Count() would be 4. Comparing the two numbers exposes the leftover. The comparison uses pointers only, so it never dereferences a template that is gone.

That comparison alone does not notice a removal that takes too much, since an emptied collection gives 0 walked items and a Count() of 0. The load test therefore also expects exactly 3 items after the removal. Pooled templates keep all their units in one collected item, so the 2 units of t2 are one item, and the unpooled t1 has two.

In the random test the helper is called for Inventory and not for other, although other is a full inventory with an index of its own. Items moved there enter that index under the templates they already carry, which belong to Inventory. The look-ups go by template pointer, so the same Templates vector serves as the key list for both inventories. A move that forgot to index the item on arrival would leave other's walk with one item and its look-up with none, and the new call reports that.

There is also a flaw in how failures end. ASSERT_EQ inside a helper returns only from the helper, so the random test carries on with an index already known to be wrong, and later steps bury the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that step. I prefer this to turning the helper into a function returning a bool, because the messages inside it stay as they are. The load test does not need the wrapper, since it has no loop to flood the output.

I put the units into the shared helper instead of adding more threshold checks to the random test. More limits would still only sample the total, while equality checks it for each key, and the load test gets the same check without extra code. The two IsCollectable expectations stay, because they check that the rules use the holding, which is a different question from whether the index is right. Their summing loops become calls to the small function the helper needs anyway.

Negative and zero quantities need no special treatment. The sum is an int64_t on both sides and takes quantities as they are, so items of -1 and 3 units give 2 in the walk and should give 2 from QuantityOf. A key with no items sums to 0, which is also what QuantityOf should answer for a template it has no entry for.

@@ -24,17 +24,32 @@
     return items;
 }
 
+// The units the items stand for, each quantity taken as it is, zero and negative ones included.
+int64_t UnitsOf(const TTarvaneInventoryItemList& AItems) {
+    int64_t units = 0;
+    for (const TTarvaneInventoryCollectable* item : AItems)
+        units += item->Quantity();
+    return units;
+}
+
 // For each template and for nullptr, FindCollectedItems must equal the walk in content and order,
-// and FindFirstCollectedItem its first item, or nullptr when the walk is empty.
+// FindFirstCollectedItem its first item, or nullptr when the walk is empty, and QuantityOf the sum
+// of its units. Together the walks must cover the whole holding: an item with any other template,
+// such as a removed one, is in none of them and would otherwise go unnoticed.
 void ExpectLookupsMatchTheWalk(const TTarvaneInventory& AInventory,
                                const std::vector<TTarvaneInventoryItemTemplate*>& ATemplates) {
     std::vector<const TTarvaneInventoryItemTemplate*> keys(ATemplates.begin(), ATemplates.end());
     keys.push_back(nullptr);
+    int walked = 0;
     for (const TTarvaneInventoryItemTemplate* key : keys) {
+        const std::string name = key ? key->Id() : "no template";
         const TTarvaneInventoryItemList expected = WalkFor(AInventory, key);
-        ASSERT_EQ(AInventory.FindCollectedItems(key), expected) << (key ? key->Id() : "no template");
-        ASSERT_EQ(AInventory.FindFirstCollectedItem(key), expected.empty() ? nullptr : expected.front());
+        ASSERT_EQ(AInventory.FindCollectedItems(key), expected) << name;
+        ASSERT_EQ(AInventory.FindFirstCollectedItem(key), expected.empty() ? nullptr : expected.front()) << name;
+        ASSERT_EQ(AInventory.CollectedItems()->QuantityOf(key), UnitsOf(expected)) << name;
+        walked += static_cast<int>(expected.size());
     }
+    ASSERT_EQ(walked, AInventory.CollectedItems()->Count()) << "an item has a template that is not among the keys";
 }
 
 class CollectedItemsIndex : public ::testing::Test {
@@ -125,19 +140,18 @@
                 Inventory.CollectedItems()->Clear();
             break;
         }
-        ExpectLookupsMatchTheWalk(Inventory, Templates);
+        // A failed look-up ends the test here, so the step reported is the one that broke it. Items
+        // sent to `other` keep Inventory's templates, so the same keys find them there.
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchTheWalk(Inventory, Templates));
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchTheWalk(other, Templates)) << "in the other inventory";
         // The rules see the holding the walk sees: a template with a bound of 5 units...
-        int64_t held = 0;
-        for (const TTarvaneInventoryCollectable* own : WalkFor(Inventory, Templates[3]))
-            held += own->Quantity();
+        const int64_t held = UnitsOf(WalkFor(Inventory, Templates[3]));
         // Only IsCollectable is asked, so the holding stays as the step left it; t3 has no
         // dependency and t1 no bound, so each answer can only come from the rule being checked.
         const auto bounded = Inventory.IsCollectable(Templates[3], 1);
         EXPECT_EQ(bounded == TTarvaneInventoryCollectState::QuantityExceeded, held >= 5);
         // ... and a dependency of 3 units.
-        int64_t base = 0;
-        for (const TTarvaneInventoryCollectable* own : WalkFor(Inventory, Templates[0]))
-            base += own->Quantity();
+        const int64_t base = UnitsOf(WalkFor(Inventory, Templates[0]));
         const auto dependent = Inventory.IsCollectable(Templates[1], 1);
         EXPECT_EQ(dependent == TTarvaneInventoryCollectState::Missing, base < 3);
     }
@@ -145,7 +159,8 @@
 
 // After loading, the templates are new objects, so the look-ups must come from the loaded items:
 // unpooled t1 collected twice loads as two items, and 4 units of t0 meet its need of 3. Removing
-// t0 must then take its items along, leaving no item without template.
+// t0 must then take its items along, leaving no item without template or with the removed one, and
+// must leave the items of t1 and t2 alone.
 TEST_F(CollectedItemsIndex, LookupsFollowLoadingAndRemovedTemplates) {
     TTarvaneInventoryCollectState state;
     Inventory.Collect(Templates[0], 4, state);
@@ -169,6 +184,7 @@
     templates.erase(templates.begin());
     ExpectLookupsMatchTheWalk(loaded, templates);
     EXPECT_TRUE(loaded.FindCollectedItems(nullptr).empty()) << "the removed template's items went with it";
+    EXPECT_EQ(loaded.CollectedItems()->Count(), 3) << "the two items of t1 and the pooled one of t2 stay";
 }
 
 } // namespace
